The capture tests judge captured sound by its history rows and scope blocks alone. The live rows that short buffers bring between two history rows go unchecked, so a fault there would pass unnoticed.

We want live rows covered, both from the real device in the wide and narrow spectrum and step by step from returned buffers. The steps should cover a live row showing the newest sound, being skipped while the output is read or when nothing new came in, and the oscilloscope's live trace. Also cover a buffer recorded only in part, and check the transform length and peak frequency published with the tone's spectrum.

The capture thread publishes two things: a history row for each full block, announced by GeometryDirty, and a live row over the latest samples, announced by LiveDirty. The helpers here know only the first. SizeArrays sizes SpectrumLine and ScopeSamples but not LiveLine, and WaitForBlocks takes down GeometryDirty and nothing else. A live row that peaked in the wrong bin, or never came, would leave these checks green.

The missing LiveLine size matters most. AnalyseBlock is documented to drop a block when the array it would fill holds fewer than FftSize entries, and LiveLine follows the same rules as SpectrumLine. With an empty LiveLine the live path therefore probably publishes nothing in these tests. SizeArrays has to size it to FftSize, lower LiveDirty, and set PeakHertz to NoPeak so that a value left by an earlier test cannot satisfy a new check.

For the device tests I keep the waiting loop and let the caller pass the flag to watch. A second copy of the loop for LiveDirty would repeat the deadline and the sleep for no gain. The function becomes WaitForRaises, and its one caller passes App.GeometryDirty with the same count of 3, so the wait for history rows behaves as before. A sibling helper passes App.LiveDirty. The parameter names std::atomic, so I include that header directly.

Snapshot copies a vector under AnalysisLock. LiveLength, SpectrumLength and PeakHertz are plain values guarded by the same lock, and the tests need them while the capture thread is running. Making the template take any T instead of a vector of T covers these without a second function, and the existing calls with vectors still deduce correctly.

The judgement that a line holds a tone, meaning that the loudest bin is the expected one and stands more than 100 times above the median bin, applies equally to a live row. I move it into ExpectTone with the same bounds and the same factor, so the history row is checked no less strictly than now. The size check stays in front of the call because ExpectTone indexes into the line.

The parameter cases serve live rows as they stand. With LargeSpectrum at 1 the transform has 4096 points, so 1000 Hz falls at 1000 × 4096 / 48000 = 85.3, which is bin 85. With 8192 points it falls at 170.7, which is bin 171. Today a history line with its peak at bin 85 passes even if SpectrumLength says 8192, although a reader of that length would then place the peak near 498 Hz. With the new check on SpectrumLength that mismatch fails.

The same test can check PeakHertz cheaply. I allow one bin width, 48000 / TransformLength, which is about 11.7 Hz in the wide case and 5.9 Hz in the narrow one. A tighter tolerance would rest on how the peak is interpolated, which is not this test's business.

The device alone cannot show that a live row holds the newest sound, because its tone never changes. That needs a sound that changes at a known sample, so I drive the per-buffer steps by hand with two tones: the present 3000 Hz at bin 256 of 4096 points, and 6000 Hz at bin 512. The loop that fills Samples becomes a Tone function that takes a frequency and a length, using the same formula and amplitude. Both tones have a whole number of periods in 1024 samples, so a tone handed over in two calls continues without a jump.

ReturnSound hands such a sound back through TakeReturnedBuffer, one full buffer at a time. Calling AnalyseSamples directly would be shorter, but it would skip the path that real sound takes, where each buffer is unprepared, analysed and queued again. The helper copies the samples in after PutHeader, when the header has been taken back from the device and prepared afresh, and it expects each outcome to be Filled without a failed call.

The central example is a block of 8192 samples at 3000 Hz followed by 4096 samples at 6000 Hz. After the first 7168 samples AnalyseLatest must return false, because a full window has not come in yet. The last 1024 samples of the block complete the history row. After the second tone the wide live row transforms the latest 4096 samples, so LiveLine must peak at bin 512 while SpectrumLine still peaks at bin 256 and GeometryDirty stays down. No present check tells these two rows apart. A second call to AnalyseLatest without new samples must return false and leave LiveDirty at 0.

The skip while the main thread reads the output needs some care. I raise GeometryBusy only after the history row is complete, and then hand back a single buffer, so no history row falls due while the flag is up. The live row must be refused and LiveLine must stay all zeros. Whether a skipped call uses up the samples it saw is not something I want to pin down, so another buffer goes in after the flag is lowered, and only then must a live row appear.

In the oscilloscope the live output is the trace itself, written to ScopeSamples and announced by GeometryDirty rather than LiveDirty. After a block of the first tone and one buffer of the second, the trace must be the last 7168 samples of the first followed by the 1024 of the second. I compare it sample by sample, since AnalyseLive is described as storing the samples themselves. This test changes WorkMode, so TearDown puts it back to 1, ahead of the early return for a device that did not open.

A buffer recorded only in part deserves its own test, because a step that took the whole buffer length instead of dwBytesRecorded would feed stale samples into both kinds of row. With a quarter of the buffer recorded, 256 samples count. Handing over all but one of the remaining 7936 samples must leave GeometryDirty at 0, and the last sample must raise it. If the full 1024 samples had been taken, the row would arrive early and the first of these two checks would fail. The header must also go back with its full buffer length.

I leave out exact counts of live rows from the real device. How many appear between two history rows depends on how many buffers the capture thread finds waiting at each wake, so a count would test the scheduler. Waiting for three raises of LiveDirty and judging the newest row is enough there, and the stepwise tests carry the exact expectations.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,20 @@
 void SizeArrays() {
     App.SpectrumLine.assign(App.FftSize, 0.0f);
     App.ScopeSamples.assign(App.FftSize, 0);
+    App.LiveLine.assign(App.FftSize, 0.0f);
+    App.PeakHertz = NoPeak;
+    App.LiveDirty.store(0);
     App.GeometryDirty.store(0);
     App.GeometryBusy.store(0);
 }
 
-// Counts analysed blocks by taking GeometryDirty down as each one raises it.
-// False when fewer than count arrived before the deadline.
-bool WaitForBlocks(int count, Clock::duration timeout = 30s) {
+// Counts what the capture thread publishes by taking down the flag that
+// announces it (GeometryDirty for blocks, LiveDirty for live rows) as each one
+// raises it. False when fewer than count arrived before the deadline.
+bool WaitForRaises(std::atomic<int32_t>& raised, int count, Clock::duration timeout = 30s) {
     const auto deadline = Clock::now() + timeout;
     for (int seen = 0; seen < count;) {
-        if (App.GeometryDirty.exchange(0) != 0) ++seen;
+        if (raised.exchange(0) != 0) ++seen;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -50,13 +55,31 @@
 }
 
 template <typename T>
-std::vector<T> Snapshot(const std::vector<T>& shared) {
+T Snapshot(const T& shared) {
     std::lock_guard<std::mutex> lock(App.AnalysisLock);
     return shared;
 }
 
 int LoudestBin(const std::vector<float>& line, int from, int to) {
     return static_cast<int>(std::max_element(line.begin() + from, line.begin() + to) - line.begin());
+}
+
+// The line of a transform of that length holds a tone in toneBin.
+void ExpectTone(const std::vector<float>& line, int transformLength, int toneBin) {
+    const int half = transformLength / 2;
+    EXPECT_EQ(LoudestBin(line, 1, half), toneBin);
+    // A tone, not noise: its bin stands far above the typical bin.
+    std::vector<float> sorted(line.begin() + 1, line.begin() + half);
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    EXPECT_GT(line[toneBin], 100.0f * sorted[sorted.size() / 2]);
+}
+
+// length samples of a sine at 48 kHz, from phase zero.
+std::vector<int16_t> Tone(double hz, int32_t length) {
+    std::vector<int16_t> samples(static_cast<size_t>(length));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+    return samples;
 }
 
 class CaptureWithTone : public testing::Test {
@@ -75,7 +98,13 @@
     // a few are let through before the newest one is looked at.
     void CaptureSomeBlocks() {
         OpenCapture();
-        ASSERT_TRUE(WaitForBlocks(3)) << "no blocks from the device; run under scripts/with-winenv";
+        ASSERT_TRUE(WaitForRaises(App.GeometryDirty, 3))
+            << "no blocks from the device; run under scripts/with-winenv";
+    }
+    void CaptureSomeLiveRows() {
+        OpenCapture();
+        ASSERT_TRUE(WaitForRaises(App.LiveDirty, 3))
+            << "no live rows from the device; run under scripts/with-winenv";
     }
 };
 
@@ -94,12 +123,21 @@
     const std::vector<float> line = Snapshot(App.SpectrumLine);
     ASSERT_EQ(line.size(), static_cast<size_t>(App.FftSize));
 
-    const int half = c.TransformLength / 2;
-    EXPECT_EQ(LoudestBin(line, 1, half), c.ToneBin);
-    // A tone, not noise: its bin stands far above the typical bin.
-    std::vector<float> sorted(line.begin() + 1, line.begin() + half);
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    EXPECT_GT(line[c.ToneBin], 100.0f * sorted[sorted.size() / 2]);
+    EXPECT_EQ(Snapshot(App.SpectrumLength), c.TransformLength);
+    ExpectTone(line, c.TransformLength, c.ToneBin);
+    // The peak is named in Hz, to within one bin.
+    EXPECT_NEAR(Snapshot(App.PeakHertz), 1000.0f, 48000.0f / c.TransformLength);
+}
+
+TEST_P(ToneBins, NewestLiveRowPeaksInTheBinOfTheTone) {
+    const ToneCase c = GetParam();
+    App.LargeSpectrum.store(c.LargeSpectrum);
+    CaptureSomeLiveRows();
+    const std::vector<float> line = Snapshot(App.LiveLine);
+    ASSERT_EQ(line.size(), static_cast<size_t>(App.FftSize));
+
+    EXPECT_EQ(Snapshot(App.LiveLength), c.TransformLength);
+    ExpectTone(line, c.TransformLength, c.ToneBin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, ToneBins,
@@ -160,7 +198,10 @@
 // that the per-buffer steps can be watched one call at a time.
 class ReturnedBufferSteps : public testing::Test {
 protected:
-    static constexpr double ToneHz = 3000.0;  // bin 256 of a 4096-point transform
+    // Both have whole periods in a capture buffer, so a tone handed over in
+    // parts goes on without a jump.
+    static constexpr double ToneHz = 3000.0;        // bin 256 of a 4096-point transform
+    static constexpr double SecondToneHz = 6000.0;  // bin 512
 
     void SetUp() override {
         SizeArrays();
@@ -171,13 +212,12 @@
             << "no capture device; run under scripts/with-winenv";
         // A whole block of the tone: the header holds its first buffer, the
         // rest is what the stream needs to make a row of it.
-        Samples.resize(static_cast<size_t>(App.CaptureBlockLength));
-        for (size_t i = 0; i < Samples.size(); ++i)
-            Samples[i] = static_cast<int16_t>(10000.0 * std::sin(2.0 * std::numbers::pi * ToneHz * i / 48000.0));
+        Samples = Tone(ToneHz, App.CaptureBlockLength);
         Header.lpData = reinterpret_cast<LPSTR>(Samples.data());
         Header.dwBufferLength = CaptureBufferBytes();
     }
     void TearDown() override {
+        App.WorkMode.store(1);
         if (Device == nullptr) return;
         waveInReset(Device);
         if (Header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(Device, &Header, sizeof Header);
@@ -197,6 +237,19 @@
         }
         Header.dwFlags |= extraFlags;
         Header.dwBytesRecorded = recorded;
+    }
+
+    // Hands the sound back from the device, one full buffer after another.
+    void ReturnSound(const std::vector<int16_t>& sound) {
+        const size_t buffer = static_cast<size_t>(App.CaptureBufferLength);
+        for (size_t first = 0; first + buffer <= sound.size(); first += buffer) {
+            PutHeader(true, WHDR_DONE, CaptureBufferBytes());
+            if (HasFatalFailure()) return;
+            std::copy_n(sound.data() + first, buffer, Samples.data());
+            const BufferOutcome outcome = TakeReturnedBuffer(Device, Header, CRunFlags{});
+            EXPECT_TRUE(outcome.Filled);
+            EXPECT_FALSE(outcome.CallFailed);
+        }
     }
 
     // Whether the buffer went into the stream: it did if the rest of the
@@ -267,4 +320,75 @@
     }
 }
 
+TEST_F(ReturnedBufferSteps, ABufferRecordedInPartCountsForWhatWasRecorded) {
+    const DWORD recorded = CaptureBufferBytes() / 4;
+    PutHeader(true, WHDR_DONE, recorded);
+    ASSERT_FALSE(HasFatalFailure());
+    StartSampleStream();
+    const BufferOutcome outcome = TakeReturnedBuffer(Device, Header, CRunFlags{});
+    EXPECT_TRUE(outcome.Filled);
+    EXPECT_EQ(Header.dwBufferLength, CaptureBufferBytes()) << "not queued again at its full length";
+
+    const int32_t taken = static_cast<int32_t>(recorded / 2);
+    const int32_t last = App.CaptureBlockLength - 1;
+    AnalyseSamples(Samples.data() + taken, last - taken);
+    EXPECT_EQ(App.GeometryDirty.load(), 0) << "more was analysed than was recorded";
+    AnalyseSamples(Samples.data() + last, 1);
+    EXPECT_NE(App.GeometryDirty.load(), 0) << "less was analysed than was recorded";
+    EXPECT_EQ(LoudestBin(Snapshot(App.SpectrumLine), 1, 2048), 256);
+}
+
+TEST_F(ReturnedBufferSteps, ALiveRowShowsTheLatestSoundBetweenHistoryRows) {
+    StartSampleStream();
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(ToneHz, App.CaptureBlockLength - App.CaptureBufferLength)));
+    EXPECT_FALSE(AnalyseLatest()) << "a live row from less than a window of sound";
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(ToneHz, App.CaptureBufferLength)));
+    EXPECT_NE(App.GeometryDirty.exchange(0), 0) << "no history row from a whole block";
+
+    // The wide spectrum looks at the latest half of the window: the second tone alone.
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(SecondToneHz, App.CaptureBlockLength / 2)));
+    EXPECT_TRUE(AnalyseLatest());
+    EXPECT_NE(App.LiveDirty.exchange(0), 0);
+    EXPECT_EQ(Snapshot(App.LiveLength), 4096);
+    EXPECT_EQ(LoudestBin(Snapshot(App.LiveLine), 1, 2048), 512);
+    EXPECT_EQ(App.GeometryDirty.load(), 0) << "a history row from half a block";
+    EXPECT_EQ(LoudestBin(Snapshot(App.SpectrumLine), 1, 2048), 256);
+
+    EXPECT_FALSE(AnalyseLatest()) << "a live row though no sound came in";
+    EXPECT_EQ(App.LiveDirty.load(), 0);
+}
+
+TEST_F(ReturnedBufferSteps, ALiveRowIsSkippedWhileTheOutputIsRead) {
+    StartSampleStream();
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(ToneHz, App.CaptureBlockLength)));
+
+    App.GeometryBusy.store(1);
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(SecondToneHz, App.CaptureBufferLength)));
+    EXPECT_FALSE(AnalyseLatest());
+    EXPECT_EQ(App.LiveDirty.load(), 0);
+    EXPECT_EQ(Snapshot(App.LiveLine), std::vector<float>(App.FftSize, 0.0f));
+
+    App.GeometryBusy.store(0);
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(Tone(SecondToneHz, App.CaptureBufferLength)));
+    EXPECT_TRUE(AnalyseLatest());
+    EXPECT_NE(App.LiveDirty.load(), 0);
+}
+
+TEST_F(ReturnedBufferSteps, TheLiveTraceIsTheLatestSamples) {
+    App.WorkMode.store(2);
+    const std::vector<int16_t> block = Tone(ToneHz, App.CaptureBlockLength);
+    const std::vector<int16_t> newest = Tone(SecondToneHz, App.CaptureBufferLength);
+    StartSampleStream();
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(block));
+    EXPECT_NE(App.GeometryDirty.exchange(0), 0) << "no trace from a whole block";
+    ASSERT_NO_FATAL_FAILURE(ReturnSound(newest));
+    EXPECT_TRUE(AnalyseLatest());
+    EXPECT_NE(App.GeometryDirty.load(), 0);
+    EXPECT_EQ(App.LiveDirty.load(), 0) << "a trace announced as a live row";
+
+    std::vector<int32_t> expected(block.begin() + App.CaptureBufferLength, block.end());
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(Snapshot(App.ScopeSamples), expected);
+}
+
 }  // namespace
